Several cases in the dialect tests can pass, or now and then fail, for reasons other than what they claim to check:
- The split-answer case can be satisfied by the map list read while connecting.
- The stale-challenge case can count the console's own quiet `status`.
- The password cases can settle for an older log line, or for no matching request.
- The end-to-end case says the players heard one message but only checks that the server has players.

Each of these cases should depend on the request, answer or log line it is about, so that a regression there fails the test.

The weaknesses here share one shape: a case waits for something or counts something, but what it looks at can come from elsewhere. Either an earlier exchange has already produced it, or the console produces it by itself. I want each wait and each count tied to the exchange under test, and I want to keep every expectation that is there today.

The clearest example is `splitAnswerJoined`. It gives the server 120 maps, runs the connection sequence, asks for the next answer in pieces of 300 bytes, sends `maps *`, and waits until the model has 120 rows. The connection sequence has probably read the same map list already, so the model can hold 120 rows before the split answer arrives. In that state `QTRY_COMPARE` succeeds at once, and the comparison with `many` succeeds too, even if joining split pieces is broken.

I solve that by emptying the model after the sequence and before `splitNextAnswer`. With 0 rows at the start, the 120 rows have to come from the answer to `maps *`. The existing wait already assumes that a typed `maps *` fills the list, so this leans on the same behaviour. Giving the server a different list after connecting would also work, but it would additionally test replacement of an old list, which is not the point of this case.

The refilled list still does not show that the answer came in pieces. `RconClient::datagramRead` is documented to fire for every datagram of an answer, a piece included, so I count it with a `QSignalSpy`. The 120 names are 1570 bytes without any line breaks, because 10 names have 12 characters, 90 have 13 and 20 have 14. Pieces of at most 300 bytes therefore number at least six, and I check for that lower bound rather than an exact count, since the answer's other text is the server's business.

In `staleChallenge` the first half sends `status` and then expects `commands().filter("status")` to hold exactly 2 entries. The console also reads the player table quietly, and in this dialect that read is probably a `status` as well. Suppose the operator's command goes out twice and the quiet read goes out once before the test looks. The filter then gives 3, and the test fails although the client did the right thing.

The remedy is to use a command the console does not send by itself. I send `echo fresh` under the stale challenge and count the requests whose command is exactly that text. In the same situation the count is 2, whether or not a quiet read has gone out. Turning the quiet reads off in the test is another option, but I would have to check when the window turns them on, and it would move the case away from how the console really runs.

Having the two requests in hand also lets the case state what a resend means. The two requests must carry different challenge numbers, and the second must carry the number the server now holds for the loopback address. I keep the `status` exchange after that, with its wait for `-> hostname:`. It now shows that the fresh challenge serves the next command without another `!> Bad challenge.` line.

The second half of that case already counts `echo one` exactly, with a loop of its own. The same question comes up in three cases, so I put it in a small helper, `requestsFor`, which returns the matching `ReceivedRequest` values instead of a number. Callers can then look at the challenge or the password of what was sent. The fixed wait of 500 ms stays, because the claim there is that nothing more goes out.

The password cases have the opposite problem: their evidence may be too old, or may not exist. `newPasswordWithASemicolonNeverShown` sends `status` after the change and waits for any line with `Rcon: "rcon`. Requests made while connecting are probably in the pane in that form already, so the wait can end before the server has logged anything under the new password. The 200 ms pause that follows hides this most of the time, but the case does not itself make sure that the risky line has arrived.

I send `say after the change` there and wait for the log line that repeats that very command. I also check that the request went once and carried `abc;defgh`. After that, the check that `defgh` is nowhere in the pane covers a line that did have something to mask. The old look for `Rcon: "rcon` stays as well, since it tells that the engine repeated the whole request.

`passwordSplitAtAColonNotSent` has a loop that compares the password only for requests whose command equals `echo still here`. If no request matched, for instance because one other command made up the count of 1, the loop would compare nothing and pass. With the helper, the case first requires exactly one match and then compares its password with `ab:cdefg`. It also waits for the log line of that command before it looks for `cdefg` in the pane.

For the log lines I lift the condition out of the `loggedWhole` lambda in `passwordNeverShown` and share it as `loggedRequest`. There is one sharpening. The lambda accepts any line with `Rcon: "` and the command, and a refusal logged as `Bad Rcon: "` contains that text too. The server's log uses `Bad Rcon` for requests it refused, so the helper excludes it. That matters most in the stale-challenge case, where the first try is refused and might be logged that way.

In `endToEnd` the comment after the map change says that the players heard one message, while the line under it only checks that the server has some player. The two exact datagrams are already compared just above, so the missing fact is what the server did with them. I check that `currentMap()` becomes `datacore`, that Bob is still in the game, and that the roster lists him. The last check matters because `row` feeds `selectPlayer`, and a value of -1 would show up later as a confusing failure of the ban rather than as a missing row.

One ordering detail needs care. `runSequence` returns once the client is idle, and `staleChallenge` and `splitAnswerJoined` send their command right after that without going back to the event loop. The operator's command therefore goes out ahead of any quiet read, and both the stale challenge and the request for a split answer meet the intended command. For that reason I place nothing that spins the event loop between the sequence and those sends.

The program itself needs no change, and none of the expected texts differ. What these cases should pin down is that 120 maps come back from a split answer into an empty list, that a stale challenge costs exactly one resend with the new number, and that the new passwords are both used and masked.

@@ -55,6 +55,26 @@
             out << d;
     }
     return out;
+}
+
+// The requests that carried exactly `command`, in order of arrival, a resend
+// among them. With a command the console never sends on its own, its quiet
+// reads cannot be mistaken for one.
+QList<practice::ReceivedRequest> requestsFor(const PracticeServer& s, const QString& command) {
+    QList<practice::ReceivedRequest> out;
+    for (const practice::ReceivedRequest& r : s.requests()) {
+        if (r.kind == practice::ReceivedRequest::Kind::Rcon && r.command == command)
+            out << r;
+    }
+    return out;
+}
+
+// Whether the server's log, as the pane shows it, says that it took a request
+// with `command`. One it refused is logged as "Bad Rcon" and does not count.
+bool loggedRequest(const QStringList& lines, const QString& command) {
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) {
+        return l.contains(u"Rcon: \"") && !l.contains(u"Bad Rcon") && l.contains(command);
+    });
 }
 
 void dialectTable() {
@@ -130,8 +150,11 @@
         QCOMPARE(receivedCommands(s.server),
                  (QList<QByteArray>{request(s.server, dialect, warning),
                                     request(s.server, dialect, "changelevel datacore")}));
-        // The players heard one message.
-        QTRY_VERIFY(!s.server.players().isEmpty());
+        // The server plays the new map, and Bob is still in its game and on
+        // the console's list, to be chosen there.
+        QTRY_COMPARE(s.server.currentMap(), QStringLiteral("datacore"));
+        QTRY_VERIFY(s.server.player(bob).has_value());
+        QTRY_VERIFY(session.roster().findUserId(QString::number(bob)) >= 0);
         s.server.clearRecords();
         const int row = session.roster().findUserId(QString::number(bob));
         rig->selectPlayer(row);
@@ -287,12 +310,27 @@
         rig.runSequence();
         QCOMPARE(rig.session().sequence().step(), Step::Finished);
 
+        // A command only the operator sends: the console's quiet read of the
+        // player table may be a "status" too, and would be counted with one.
+        const QString typed = QStringLiteral("echo fresh");
         s.server.renewChallenges();
         s.server.clearRecords();
+        rig.session().send(typed);
+        QTRY_VERIFY2(loggedRequest(rig.lines(), typed), qPrintable(rig.lines().join('\n')));
+        QVERIFY(rig.lines().contains("!> Bad challenge."));
+        // Once with the old number, once with the one the server holds now.
+        const QList<practice::ReceivedRequest> tries = requestsFor(s.server, typed);
+        QCOMPARE(tries.size(), 2);
+        QVERIFY(tries.first().challenge != tries.last().challenge);
+        const auto held = s.server.challengeFor(QHostAddress::LocalHost);
+        QVERIFY(held.has_value());
+        QCOMPARE(tries.last().challenge, QString::number(*held));
+
+        // The fresh challenge serves the next command as well.
+        const auto rejections = rig.lines().count(QStringLiteral("!> Bad challenge."));
         rig.session().send(QStringLiteral("status"));
         QTRY_VERIFY(anyLineHas(rig.lines(), QStringLiteral("-> hostname:")));
-        QVERIFY(rig.lines().contains("!> Bad challenge."));
-        QCOMPARE(s.server.commands().filter("status").size(), 2);
+        QCOMPARE(rig.lines().count(QStringLiteral("!> Bad challenge.")), rejections);
 
         // A server whose challenge goes stale again at once: one resend only.
         connect(&s.server, &PracticeServer::commandReceived, &s.server,
@@ -302,10 +340,7 @@
         rig.session().send(QStringLiteral("echo one"));
         QTest::qWait(500);
         // The command and one resend, nothing more.
-        int sent = 0;
-        for (const practice::ReceivedRequest& r : s.server.requests())
-            sent += r.command == u"echo one" ? 1 : 0;
-        QCOMPARE(sent, 2);
+        QCOMPARE(requestsFor(s.server, QStringLiteral("echo one")).size(), 2);
     }
 
     // An answer too long for one datagram comes in pieces and is read whole.
@@ -318,10 +353,17 @@
         ConnTarget target = parseTarget(s.target());
         ConsoleRig rig(target);
         rig.runSequence();
+        // Connecting has read the list once already: it is emptied, so that
+        // only the split answer can fill it again.
+        rig.session().maps().setStringList({});
+        QSignalSpy pieces(&rig.session().client(), &RconClient::datagramRead);
         s.server.splitNextAnswer(300);
         rig.session().send(QStringLiteral("maps *"));
         QTRY_COMPARE(rig.session().maps().rowCount(), 120);
         QCOMPARE(rig.session().maps().stringList(), many);
+        // The names alone are more than 1500 bytes, so pieces of at most 300
+        // bytes are six at the least.
+        QVERIFY2(pieces.size() >= 6, qPrintable(QString::number(pieces.size())));
     }
 
     // The password never reaches a pane, not even through the server's own
@@ -337,14 +379,9 @@
         QTRY_VERIFY(anyLineHas(rig->lines(), QStringLiteral("Rcon")));
         // Only the password word goes: the 2000-era engine logs the command
         // alone, whose words all stay.
-        rig->session().send(QStringLiteral("say hello there"));
-        const auto loggedWhole = [&] {
-            const QStringList lines = rig->lines();
-            return std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) {
-                return l.contains(u"Rcon: \"") && l.contains(u"say hello there");
-            });
-        };
-        QTRY_VERIFY2(loggedWhole(), qPrintable(rig->lines().join('\n')));
+        const QString said = QStringLiteral("say hello there");
+        rig->session().send(said);
+        QTRY_VERIFY2(loggedRequest(rig->lines(), said), qPrintable(rig->lines().join('\n')));
         QTest::qWait(200);
         QVERIFY2(!anyLineHas(rig->lines(), kPassword), qPrintable(rig->lines().join('\n')));
         // The Steam-era engine repeats the whole request, password and all.
@@ -431,8 +468,16 @@
         QTest::keyClick(rig.commandLine(), Qt::Key_Return);
         QTRY_VERIFY(anyLineHas(rig.lines(), QStringLiteral("took the new rcon password")));
         QCOMPARE(s.server.password(), QStringLiteral("abc;defgh"));
-        rig.session().send(QStringLiteral("status"));
-        QTRY_VERIFY(anyLineHas(rig.lines(), QStringLiteral("Rcon: \"rcon")));
+        // The log has repeated requests from before the change already: wait
+        // for the line of one that went with the new password.
+        const QString after = QStringLiteral("say after the change");
+        s.server.clearRecords();
+        rig.session().send(after);
+        QTRY_VERIFY2(loggedRequest(rig.lines(), after), qPrintable(rig.lines().join('\n')));
+        QVERIFY(anyLineHas(rig.lines(), QStringLiteral("Rcon: \"rcon")));
+        const QList<practice::ReceivedRequest> sent = requestsFor(s.server, after);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().password, QStringLiteral("abc;defgh"));
         QTest::qWait(200);
         QVERIFY2(!anyLineHas(rig.lines(), QStringLiteral("defgh")),
                  qPrintable(rig.lines().join('\n')));
@@ -459,12 +504,15 @@
         QTRY_VERIFY(anyLineHas(rig.lines(), QStringLiteral("took the new rcon password")));
         QCOMPARE(s.server.password(), QStringLiteral("ab:cdefg"));
         s.server.clearRecords();
-        rig.session().send(QStringLiteral("echo still here"));
+        const QString after = QStringLiteral("echo still here");
+        rig.session().send(after);
         QTRY_COMPARE(receivedCommands(s.server).size(), 1);
-        for (const practice::ReceivedRequest& r : s.server.requests()) {
-            if (r.command == u"echo still here")
-                QCOMPARE(r.password, QStringLiteral("ab:cdefg"));
-        }
+        const QList<practice::ReceivedRequest> sent = requestsFor(s.server, after);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().password, QStringLiteral("ab:cdefg"));
+        // Its log line repeats the new password: the pane must have it before
+        // the checks below say anything.
+        QTRY_VERIFY2(loggedRequest(rig.lines(), after), qPrintable(rig.lines().join('\n')));
         QTest::qWait(200);
         QVERIFY(!anyLineHas(rig.lines(), QStringLiteral("Bad rcon")));
         QVERIFY(!anyLineHas(rig.lines(), QStringLiteral("cdefg")));
